For very large image sizes, the smpte and tiles references give the wrong colour. The width, height and coordinates are plain unsigned values, but the band, bar and tile calculations wrap at 32 bits. A point then lands in the wrong smpte band or bar, or takes the wrong tiles colour. The reference is meant to be the independent answer that a readback is compared with, so it should follow the pattern rules for any point inside an image of any size its arguments can express. Results for ordinary sizes must stay exactly as they are, and the build should check the corrected cases.

The smpte rules are fractions of the image: six ninths and seven ninths of the height for the bands, sevenths of the width for the bars, and five and six sevenths of the width for the split of the bottom band. The present code writes each fraction as a multiplication followed by a division, for example `h * 6 / 9` and `x * 7 / w`. The order is right, because dividing first would lose the remainder. However, every operand is `unsigned`, so the product is reduced modulo 2^32 before the division sees it.

The multiplier 7 sets the lowest limit. 613566756 * 7 is 4294967292, which still fits, and one more than 613566756 wraps. No display mode comes near that, so this is not something a normal readback runs into. Still, the function accepts those values and answers them with a colour that looks valid, and a reference that is quietly wrong for part of its argument range is a poor thing to compare against.

One example is a width of 1000000000, a height of 9 and the point x = 700000000, y = 0. The point is in the top band, and seven tenths of the way across is bar 4, which is {192, 0, 192}. Today `x * 7` should be 4900000000 but wraps to 605032704, and dividing by the width gives 0, so the answer is the grey {192, 192, 192}. With a 64-bit product the quotient is 4 and the colour is right.

The height fails in the same way. With h = 800000000 and y = 100000000, the top band should reach down to 533333333. The wrapped `h * 6` puts its end at 56114744 instead, and the wrapped `h * 7` puts the end of the middle band at 145003633. The point is therefore taken for the middle band, and at x = 0 it gets {0, 0, 192, 127} instead of {192, 192, 192, 255}. Even the alpha is wrong there.

The tiles rule has a different weak spot, the sum `x + y`. With w = 64, x = 63 and y = 4294967294 the true sum is 4294967357, so q is 67108864 and r is 61. Today the sum wraps to 61 and q becomes 0, which makes the colour 0. The correct low 24 bits are 0x200000, because `q >> 6` is 1048576 and the multiplication by 0x130502 leaves only that bit in the three colour bytes. The later products need no such care, because wrapping there discards only bits above the colour bytes.

Every smpte calculation has one shape, a value times a numerator over a denominator, so I want a single small helper, `scaled`, that widens the value to `uint64_t`, multiplies, divides and narrows the quotient. Two 32-bit factors always fit in 64 bits, so the product cannot wrap. For a point inside the image, each quotient is either a boundary no larger than the image or a small table index, so narrowing it loses nothing. Casting inside each expression would also work, but it would scatter eight casts through `smpte_color`, and a later change could easily miss one.

Another option is to reject large sizes. The function returns a bare pixel value, so a refusal would have to look like some colour, and the caller could not tell it from a real answer. Rearranging the fractions to divide first and then add back the scaled remainder would avoid 64-bit arithmetic, but it hides the rule that the code is supposed to state. Widening keeps the expressions close to the rule.

For tiles I move the calculation of the 24-bit colour into `tiles_rgb`, which needs only x, y and w. The sum and q become 64-bit values there, and the result is cast to `uint32_t` and masked to the three colour bytes. `tiles_color` keeps the translucency decision and takes its colour from that function. The separation also lets me check the colour without having to build a format.

Small images must not move. When no product wraps, the 32-bit and 64-bit expressions floor the same quotient, so they agree exactly. In the bottom band, w = 700 and x = 550 still give 50 * 3 / 100 + 4 = 5. An image narrower than 7 still has `seventh` equal to 0, so the test for that has to stay ahead of the call to `scaled`, which would otherwise divide by zero. With w = 6 and x = 4 the answer remains colour 4.

The gradient needs nothing. Its bound `(w / 2) * 2` halves before it doubles, so it never exceeds w and cannot wrap. The coordinates that readback passes come from a subtraction that is cast to `unsigned`, as in `static_cast<unsigned>(fx - x)`. I assume the caller has already established that the point lies inside the image, and I leave that contract alone. This work is about points within the image only.

These calculations are pure, so I can pin them with `static_assert` by making `scaled`, `tiles_rgb` and `smpte_color` `constexpr`. That suits the sizes involved, since nobody can allocate such an image to read it back. `rgba` needs an `operator==` for the comparison, and adding it as a member function leaves the brace initialisation of the colour tables working as before.

The assertions should cover both sides. For ordinary sizes I pin the tiles example that gives 0x142240, the w = 700 case and the w = 6 case. For large sizes I pin the top bar and the height case worked out above, a point in the middle band, the tiles sum, and two points of the bottom band at a width of 1000000000. There, x = 300000000 must give colour 1 and x = 720000000 must give colour 4. The present expressions send both to colour 7, because the wrapped boundaries end at 243576100.

@@ -3,7 +3,8 @@
  * rules and a format's channel layout only. Names become a reference_format and a pattern index,
  * and reference_pixel switches on that index: tiles and smpte give 8-bit RGBA colours that pack8
  * places into the channel bits, gradient builds 10-bit levels widened to 16 bits, and plain
- * repeats one byte.
+ * repeats one byte. Sums and products that could pass 32 bits are taken in 64, so the rules hold
+ * for any image size the arguments can express; the static_asserts pin that at compile time.
  */
 #include "reference_pixels.h"
 
@@ -13,6 +14,10 @@
 
 struct rgba {
     unsigned r, g, b, a;
+
+    constexpr bool operator==(const rgba& other) const {
+        return r == other.r && g == other.g && b == other.b && a == other.a;
+    }
 };
 
 constexpr rgba smpte_top[7] = {{192, 192, 192, 255}, {192, 192, 0, 255}, {0, 192, 192, 255},
@@ -25,6 +30,12 @@
 constexpr rgba smpte_bottom[8] = {{0, 33, 76, 255},  {255, 255, 255, 255}, {50, 0, 106, 255},
                                   {19, 19, 19, 255}, {9, 9, 9, 255},       {19, 19, 19, 255},
                                   {29, 29, 29, 255}, {19, 19, 19, 255}};
+
+// value * numerator / denominator, rounded down. The product is taken in 64 bits: in 32 bits
+// 700000000 * 7 wraps to 605032704, and the quotient then names the wrong bar.
+constexpr unsigned scaled(unsigned value, unsigned numerator, unsigned denominator) {
+    return static_cast<unsigned>(static_cast<uint64_t>(value) * numerator / denominator);
+}
 
 // An 8-bit value widened to 16 bits (c in both bytes) and cut to `length` bits.
 uint64_t place8(unsigned c, unsigned length, unsigned offset) {
@@ -45,31 +56,54 @@
            place8(c.b, f.length[2], f.offset[2]) | place8(c.a, f.length[3], f.offset[3]);
 }
 
+// The tiles colour as 0xRRGGBB.
+constexpr uint32_t tiles_rgb(unsigned x, unsigned y, unsigned w) {
+    // x + y can pass 32 bits although x and y do not.
+    const uint64_t sum = static_cast<uint64_t>(x) + y;
+    const uint64_t q = sum / w;
+    const uint64_t r = sum % w;
+    // The colour steps every 64 of r and every 64 of q: with w = 1024, x = 100, y = 30, q = 0 and
+    // r = 130, so the result is 2 * 0x0A1120 = 0x142240: red 0x14, green 0x22, blue 0x40.
+    return static_cast<uint32_t>(0x130502u * (q >> 6) + 0x0A1120u * (r >> 6)) & 0xffffffu;
+}
+
+static_assert(tiles_rgb(100, 30, 1024) == 0x142240u, "tiles, ordinary size");
+// The sum is 4294967357, so q = 67108864 and r = 61.
+static_assert(tiles_rgb(63, 4294967294u, 64) == 0x200000u, "tiles, sum past 32 bits");
+
 rgba tiles_color(const reference_format& f, unsigned x, unsigned y, unsigned w, unsigned h) {
-    const uint32_t q = (x + y) / w;
-    const uint32_t r = (x + y) % w;
-    // The colour steps every 64 of r and every 64 of q: with w = 1024, x = 100, y = 30, q = 0 and
-    // r = 130, so c = 2 * 0x0A1120 = 0x142240, giving red 0x14, green 0x22, blue 0x40.
-    const uint32_t c = 0x130502u * (q >> 6) + 0x0A1120u * (r >> 6);
+    const uint32_t c = tiles_rgb(x, y, w);
     // Only the top-left quarter of a 32-bit image is translucent; XR24 has alpha length 0, so the
     // 127 is dropped there.
     const bool translucent = f.bytes_per_pixel == 4 && x < w / 2 && y < h / 2;
     return {(c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff, translucent ? 127u : 255u};
 }
 
-rgba smpte_color(unsigned x, unsigned y, unsigned w, unsigned h) {
-    if (y < h * 6 / 9) return smpte_top[x * 7 / w];
-    if (y < h * 7 / 9) return smpte_middle[x * 7 / w];
-    const unsigned first = w * 5 / 7;
-    if (x < first) return smpte_bottom[x * 4 / first];
-    if (x < w * 6 / 7) {
+constexpr rgba smpte_color(unsigned x, unsigned y, unsigned w, unsigned h) {
+    if (y < scaled(h, 6, 9)) return smpte_top[scaled(x, 7, w)];
+    if (y < scaled(h, 7, 9)) return smpte_middle[scaled(x, 7, w)];
+    const unsigned first = scaled(w, 5, 7);
+    if (x < first) return smpte_bottom[scaled(x, 4, first)];
+    if (x < scaled(w, 6, 7)) {
         const unsigned seventh = w / 7;
         // With w = 700, first = 500 and seventh = 100, x = 550 picks 50 * 3 / 100 + 4 = 5; an
         // image narrower than 7 has seventh 0 and takes colour 4 rather than dividing by zero.
-        return smpte_bottom[seventh == 0 ? 4 : (x - first) * 3 / seventh + 4];
+        return smpte_bottom[seventh == 0 ? 4 : scaled(x - first, 3, seventh) + 4];
     }
     return smpte_bottom[7];
 }
+
+static_assert(smpte_color(550, 8, 700, 9) == smpte_bottom[5], "smpte, ordinary width");
+static_assert(smpte_color(4, 8, 6, 9) == smpte_bottom[4], "smpte, narrower than 7");
+// Widths and heights whose multiples pass 32 bits.
+static_assert(smpte_color(700000000u, 0, 1000000000u, 9) == smpte_top[4], "smpte, wide top");
+static_assert(smpte_color(300000000u, 8, 1000000000u, 9) == smpte_bottom[1],
+              "smpte, wide bottom");
+static_assert(smpte_color(720000000u, 8, 1000000000u, 9) == smpte_bottom[4],
+              "smpte, wide bottom, narrow bars");
+static_assert(smpte_color(0, 100000000u, 700, 800000000u) == smpte_top[0], "smpte, tall top");
+static_assert(smpte_color(0, 600000000u, 700, 800000000u) == smpte_middle[0],
+              "smpte, tall middle");
 
 uint64_t gradient_pixel(const reference_format& f, unsigned x, unsigned y, unsigned w, unsigned h) {
     // RG16 and the last column of an odd width stay 0; alpha is never placed, so it is 0 too.
